The profit-test run checks Momentum, Money Flow Index, Relative Strength Index and Stochastic Oscillator in one signal mode each, although their builders take rule options from the parameter set. A run that ignored those options would still pass. Please cover the other rules as well: momentum read on its own line, momentum turning points, the signal levels of the money flow index and the RSI, and the stochastic crossover. Also show that switching each of these options changes the states, and require that every dispatch case produces sells as well as buys on the real series.

The dispatch table compares the states from `IndicatorTestSignals` with a reference that calls the indicator, the average and the signal builder directly. For Ease Of Movement, Moving Average and others the rows come in pairs, one for each value of a flag. Momentum, Money Flow Index, RSI and Stochastic have one row each, and three of these use `Defaults`. The stochastic row only fixes `STOSlowing` at 3.

That leaves a hole, because `SignalsMomentum`, `SignalsMFI`, `SignalsRSI` and `SignalsStochastic` all receive the parameter set `p` and choose their rule from it. Momentum can read its average or its own line, against the level 100 or at turning points. The RSI and the money flow index can follow their average or use signal levels. The stochastic can use levels or the crossover of its two lines.

Suppose the profit test handed its builder a fresh default set instead of the set it was given. As long as the rows leave the rule options at their defaults, the reference and the profit test still read the same values, and `EXPECT_EQ` holds. The comparison is sound, but it only samples a point where the mistake has no effect.

The comment above `Defaults` also says that it is for rows whose test has one mode. That does not fit Momentum, Money Flow Index or RSI, since their builders take options. I want those rows to state their mode, which leaves `Defaults` to tests such as MACD, whose reference ignores the parameter set.

A small RSI example shows the difference between the rules. Let the average go from 44 to 46 while the RSI stays above it on both bars, and let the lower level be 45. Under the level rule on the average, the second bar becomes +1. Under the average rule there is no crossing, so the state carries on. The present row leaves the option at its default, which is probably the average rule, so the level branch gets no comparison through the profit test. The new `RSILevels` row sets `RSISignalUseMAV` to 0 and does compare it.

Momentum gives a similar case. If the momentum goes from 99 to 101 while its average goes from 98 to 99, reading the line gives +1, and reading the average leaves the state at the selling side. The present row pins neither `MOMSignalUseMAV` nor `MOMSignalUseZeroLine`. After the change, `Momentum` sets both to -1, `MomentumOnLine` sets the first to 0, and `MomentumTurningPoints` sets the second to 0.

I could write each new row with its own inline lambda, as the paired rate-of-change rows do. Here, however, the reference would be identical for every mode of a test, because the branching happens inside the builder. So I move the four references into named functions, `MomentumReference`, `MfiReference`, `RsiReference` and `StochasticReference`, and let the rows point to them. A function converts to the `Reference` pointer just as a captureless lambda does, so `DispatchRow` stays as it is.

The four existing row names stay, so a test filter that uses them still selects the same mode. Those rows now set their options explicitly to -1. The registry default text of every flag is "True", so this should be the value they already have. Writing it down means that a later change of a default cannot silently turn two rows into the same mode.

The signal levels need some care, because each row must also produce a buy. The defaults for the RSI and the money flow index are 30 and 70, and a smoothed average of a long indicator may seldom reach them. I set 45 and 55 in the two level rows. Both values lie within the parameter dialog's ranges, and an average that starts near 50 and follows a series with long rises and falls should pass both in either direction. The stochastic row keeps its own levels, since it already runs with them.

The existing check counts only buys, while its comment speaks of a state that never changes. A state that was +1 on nearly every bar would satisfy it. I add the matching check for `kSignalSell`. It applies to each row, old and new, and it is most useful for the level rows, where the buy comes from the lower level and the sell from the upper one. The zero-crossing, crossover and position rows should meet it easily on a series that both rises and falls.

Agreement with the reference is one half of the proof. The other half is that an option makes a difference at all, which `FlagsChangeTheTradedLine` shows for the moving average and the rate of change. I extend it with the five rule options: `MOMSignalUseMAV`, `MOMSignalUseZeroLine`, `MFISignalUseMAV`, `RSISignalUseMAV` and `STOSignalUseSignalLevels`. The helper lambda there takes a pointer to a `Flag16` member, so these options fit without changing it.

In that test I leave the levels at their defaults. If an average never reached 30 or 70, the level rule would give only 0, while the average rule still gives crossings, so the two arrays differ either way. For the stochastic, the crossover of the two lines and the passing of a level happen on different bars, and a long series cannot make them coincide throughout. The comment that speaks of two flags has to change too, because the test then covers seven.

I leave the flags that decide whether an average is plotted at their defaults, so the new level rows read the average. Those flags also influence which line the level rule reads, but they are a separate choice from the rule itself. Whether the profit test computes the second series with such a flag off would have to be checked in its own code before I expect anything from it.

What the tests should pin down is therefore exact equality with the reference in each rule mode, at least one buy and one sell per row, and a difference between the two values of each option. The indicator lengths stay as the defaults give them. The production code needs no change, since each expectation follows from builders that already read these options. The new dispatch rows reuse the same test body, so they skip without the price file just as the old ones do.

@@ -85,6 +85,32 @@
 // For rows whose test has one mode: the registry defaults stay as they are.
 void Defaults(ParameterSet&) {}
 
+// These four builders read their rule options from p, so one reference serves every row of the same
+// test. The second line is an exponential average in each.
+SignalArray MomentumReference(const PriceSeries& b, const ParameterSet& p) {
+  const IndicatorSeries mom =
+      Line(b, [&](IndicatorSeries& o, int n) { EXPECT_TRUE(CalcMomentum(b, o, p.MOM, n, kQuiet).ok()); });
+  return *SignalsMomentum(mom, Ema(mom, p.MAVMOM), BarCount(b), p);
+}
+SignalArray MfiReference(const PriceSeries& b, const ParameterSet& p) {
+  const IndicatorSeries mfi =
+      Line(b, [&](IndicatorSeries& o, int n) { EXPECT_TRUE(CalcMFI(b, o, p.MFILength, n, kQuiet).ok()); });
+  return *SignalsMFI(mfi, Ema(mfi, p.MAVMFI), BarCount(b), p);
+}
+SignalArray RsiReference(const PriceSeries& b, const ParameterSet& p) {
+  const IndicatorSeries rsi =
+      Line(b, [&](IndicatorSeries& o, int n) { EXPECT_TRUE(CalcRSI(b, o, p.RSI, n, kQuiet).ok()); });
+  return *SignalsRSI(rsi, Ema(rsi, p.MAVRSI), BarCount(b), p);
+}
+SignalArray StochasticReference(const PriceSeries& b, const ParameterSet& p) {
+  const IndicatorSeries k = Line(b, [&](IndicatorSeries& o, int n) {
+    EXPECT_TRUE(CalcStochastic(b, o, p.STO, n, kQuiet, p.STOSlowing).ok());
+  });
+  return *SignalsStochastic(k, Ema(k, p.MAVSTO), BarCount(b), p);
+}
+
+// Where an option picks the builder's rule, each rule tested has its own row; the rows named Levels
+// narrow the signal levels to 45 and 55, which the averages pass in both directions.
 // Where a flag picks the traded line the rows come in pairs, 0 for off and -1 for on; for example
 // EaseOfMovementOnLine reads zero crossings on the line itself and EaseOfMovementOnAverage on its
 // simple average.
@@ -113,20 +139,23 @@
        EXPECT_TRUE(CalcMACD(b, macd, signal, BarCount(b), kQuiet).ok());
        return *SignalsFromCrossover(macd, signal, BarCount(b));
      }},
-    {"Momentum", "Momentum", Defaults,
-     [](const PriceSeries& b, const ParameterSet& p) {
-       const IndicatorSeries mom = Line(
-           b, [&](IndicatorSeries& o, int n) { EXPECT_TRUE(CalcMomentum(b, o, p.MOM, n, kQuiet).ok()); });
-       // Momentum's second line is an exponential average of length MAVMOM; the whole set goes to
-       // SignalsMomentum so its rule options come from the defaults.
-       return *SignalsMomentum(mom, Ema(mom, p.MAVMOM), BarCount(b), p);
-     }},
-    {"MoneyFlowIndex", "Money Flow Index", Defaults,
-     [](const PriceSeries& b, const ParameterSet& p) {
-       const IndicatorSeries mfi = Line(
-           b, [&](IndicatorSeries& o, int n) { EXPECT_TRUE(CalcMFI(b, o, p.MFILength, n, kQuiet).ok()); });
-       return *SignalsMFI(mfi, Ema(mfi, p.MAVMFI), BarCount(b), p);
-     }},
+    {"Momentum", "Momentum",
+     [](ParameterSet& p) {
+       p.MOMSignalUseMAV = -1;
+       p.MOMSignalUseZeroLine = -1;
+     },
+     MomentumReference},
+    {"MomentumOnLine", "Momentum", [](ParameterSet& p) { p.MOMSignalUseMAV = 0; }, MomentumReference},
+    {"MomentumTurningPoints", "Momentum", [](ParameterSet& p) { p.MOMSignalUseZeroLine = 0; },
+     MomentumReference},
+    {"MoneyFlowIndex", "Money Flow Index", [](ParameterSet& p) { p.MFISignalUseMAV = -1; }, MfiReference},
+    {"MoneyFlowIndexLevels", "Money Flow Index",
+     [](ParameterSet& p) {
+       p.MFISignalUseMAV = 0;
+       p.MFILowerSignalLevel = 45;
+       p.MFIUpperSignalLevel = 55;
+     },
+     MfiReference},
     {"MovingAverageSimple", "Moving Average", [](ParameterSet& p) { p.MAVUseExp = 0; },
      [](const PriceSeries& b, const ParameterSet& p) {
        return *SignalsFromCrossover(CloseAverage(b, p.MAV1, false), CloseAverage(b, p.MAV2, false),
@@ -169,23 +198,27 @@
        });
        return *SignalsZeroCross(Sma(roc, p.RateOfChangeMAVLength), BarCount(b));
      }},
-    {"RSI", "Relative Strength Index", Defaults,
-     [](const PriceSeries& b, const ParameterSet& p) {
-       const IndicatorSeries rsi =
-           Line(b, [&](IndicatorSeries& o, int n) { EXPECT_TRUE(CalcRSI(b, o, p.RSI, n, kQuiet).ok()); });
-       // The RSI's second line is an exponential average of length MAVRSI, and SignalsRSI reads
-       // its level options from p.
-       return *SignalsRSI(rsi, Ema(rsi, p.MAVRSI), BarCount(b), p);
-     }},
-    {"Stochastic", "Stochastic Oscillator", [](ParameterSet& p) { p.STOSlowing = 3; },
-     [](const PriceSeries& b, const ParameterSet& p) {
-       const IndicatorSeries k = Line(b, [&](IndicatorSeries& o, int n) {
-         // STOSlowing is 3 as the row's set function fixed it, so the reference and the profit
-         // test slow the %K line alike.
-         EXPECT_TRUE(CalcStochastic(b, o, p.STO, n, kQuiet, p.STOSlowing).ok());
-       });
-       return *SignalsStochastic(k, Ema(k, p.MAVSTO), BarCount(b), p);
-     }},
+    {"RSI", "Relative Strength Index", [](ParameterSet& p) { p.RSISignalUseMAV = -1; }, RsiReference},
+    {"RSILevels", "Relative Strength Index",
+     [](ParameterSet& p) {
+       p.RSISignalUseMAV = 0;
+       p.RSILowerSignalLevel = 45;
+       p.RSIUpperSignalLevel = 55;
+     },
+     RsiReference},
+    // Both stochastic rows fix STOSlowing at 3, so they differ only in the rule.
+    {"Stochastic", "Stochastic Oscillator",
+     [](ParameterSet& p) {
+       p.STOSlowing = 3;
+       p.STOSignalUseSignalLevels = -1;
+     },
+     StochasticReference},
+    {"StochasticCrossover", "Stochastic Oscillator",
+     [](ParameterSet& p) {
+       p.STOSlowing = 3;
+       p.STOSignalUseSignalLevels = 0;
+     },
+     StochasticReference},
     {"TRIX", "TRIX", Defaults,
      [](const PriceSeries& b, const ParameterSet& p) {
        const IndicatorSeries trix = Line(
@@ -212,6 +245,7 @@
   EXPECT_EQ(signals, row.reference(Orcl(), params));
   // Every test trades on this series: a state that never changes would hide a wrong line.
   EXPECT_NE(std::count(signals.begin(), signals.end(), kSignalBuy), 0);
+  EXPECT_NE(std::count(signals.begin(), signals.end(), kSignalSell), 0);
 }
 
 // Row names become gtest names, so each must be unique and hold only letters, digits and
@@ -219,8 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Family, IndicatorTestDispatch, testing::ValuesIn(kDispatch),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two flags each compared both ways: if the states differ, the flag reaches the profit test rather
-// than being ignored.
+// Flags that pick the traded line or the builder's rule, each compared both ways: if the states
+// differ, the flag reaches the profit test rather than being ignored.
 TEST(IndicatorTestRun, FlagsChangeTheTradedLine) {
   PK_REQUIRE_TESTDATA(kOrcl);
   // Each call starts from the defaults, so the two sides differ only in the one flag.
@@ -233,6 +267,16 @@
             signals("Moving Average", &ParameterSet::MAVUseExp, -1));
   EXPECT_NE(signals("Rate-of-change", &ParameterSet::PlotRateOfChangeAndMAV, 0),
             signals("Rate-of-change", &ParameterSet::PlotRateOfChangeAndMAV, -1));
+  EXPECT_NE(signals("Momentum", &ParameterSet::MOMSignalUseMAV, 0),
+            signals("Momentum", &ParameterSet::MOMSignalUseMAV, -1));
+  EXPECT_NE(signals("Momentum", &ParameterSet::MOMSignalUseZeroLine, 0),
+            signals("Momentum", &ParameterSet::MOMSignalUseZeroLine, -1));
+  EXPECT_NE(signals("Money Flow Index", &ParameterSet::MFISignalUseMAV, 0),
+            signals("Money Flow Index", &ParameterSet::MFISignalUseMAV, -1));
+  EXPECT_NE(signals("Relative Strength Index", &ParameterSet::RSISignalUseMAV, 0),
+            signals("Relative Strength Index", &ParameterSet::RSISignalUseMAV, -1));
+  EXPECT_NE(signals("Stochastic Oscillator", &ParameterSet::STOSignalUseSignalLevels, 0),
+            signals("Stochastic Oscillator", &ParameterSet::STOSignalUseSignalLevels, -1));
 }
 
 TEST(IndicatorTestRun, TableHoldsTheDialogListInOrder) {
